When a lookup fails, the message given to the user is often unhelpful or wrong. Connection failures put Qt's own text inside a French sentence, and a rejected certificate is not explained. A size limit that is not a whole number of Mio is shown rounded down, even to 0 Mio. A 3xx answer without a usable target is reported as a redirect to an unsafe address. The messages should state the usual connection, proxy and certificate causes in French with the host concerned, give the exact limit, and name a missing redirect target. Which lookups succeed or fail must not change.

The finished() signal of this transport promises an error text that says why the call failed, in French. In several cases the present code does not keep that promise. I want to correct the texts without touching the decisions that lead to them.

The most common case is the connection failure. When the status is 0, or the reply's error lies below ContentAccessDenied, replyFinished() builds "Échec de la liaison avec le service : %1" and fills the placeholder with reply->errorString(). That string comes from Qt. Unless a Qt translation is loaded, it is English, so the user reads half a sentence in each language. It also does not reliably say which machine is at fault, and that matters because a redirect may have moved the request to another host, or a configured proxy may be the one that refuses.

The enum behind reply->error() already carries the distinction I need. A switch over it can give a French cause for a refused connection, a closed connection, an unknown host, a timeout, an unavailable network and the five specific proxy errors. The server cases take their name from reply->url().host(), which is the host of the current hop. The proxy cases take theirs from reply->manager()->proxy().hostName(), since it is the proxy that the user has to correct there.

I keep the opening sentence as it is and only replace what follows the colon. Any code that recognises the beginning of the message therefore still finds it. Errors outside the switch keep errorString(), because an invented general phrase would say less than Qt does.

TLS needs more than the enum. SslHandshakeFailedError covers an expired certificate, a wrong host name and an unknown authority alike, and each of them calls for a different action. The details arrive in the reply's sslErrors signal, which fetch() does not connect today. By the time replyFinished() runs, I would have only the error code and one string.

There is already a channel for this: m_failure carries a message from the reply's handlers to replyFinished(), which reports it before it looks at the network error. The sslErrors handler can store its message there, so the class needs no new member. The handler must not call ignoreSslErrors(), so the handshake still fails as it does now. It does not need abort() either, because Qt ends the reply itself. The status passed on is 0, which is also what a failed handshake gives today, since no HTTP answer has come.

OpenSSL often reports several errors for one certificate chain, and the different codes for a missing issuer all mean the same to a user. I therefore map them to one cause, keep each cause once and join the distinct ones. A certificate that is both expired and issued for another name then shows both problems. If the handshake fails without certificate errors, for example over protocol versions, the switch says that the secure connection failed and keeps Qt's detail in parentheses, because that detail is the only clue left.

The size message is wrong in a different way. It divides maxBytes by 1024 * 1024 as integers, and the same expression stands in three places. With maxBytes at 1000, the user reads "La réponse du service dépasse la taille permise (0 Mio).", which is absurd. With 1572864 bytes, which is one and a half Mio, the message says 1 Mio. One shared function can keep the present text when the limit is an exact multiple and give the number of bytes otherwise. The first example then ends with 1000 octets, the second with 1572864 octets, both grouped as the locale writes them. The default limit of 16 Mio keeps its text exactly.

I considered showing a decimal number of Mio instead. A limit of 1000 bytes would still round to something close to 0, and a rounded figure can contradict the size of the answer that was refused. Bytes are less elegant, but they are exact.

The redirect message misleads as well. Every status from 300 to 399 enters that branch, and an empty location is treated together with an unsafe one. Resolving an empty URL against the reply's URL gives the reply's URL again. A 304 answer therefore produces "Redirection refusée vers une adresse non sûre : " followed by the very address that was requested, which may well be a correct https address. With the empty case checked first, the same answer gives "Redirection refusée : la réponse 304 ne donne aucune adresse utilisable." I say "utilisable" because an unreadable Location header probably also ends as an empty URL.

The order of the checks must stay. A cancelled call is still reported as cancelled even if a certificate error was stored just before, because m_cancelled is tested first. The sslErrors handler writes only when m_failure is empty, so it does not replace a message that a limit has already left there. The redirect test for unsafe targets still runs before the redirect count, and finish() receives the same ok value and status in each branch.

The new sentences go through QCoreApplication::translate with the TLookupTransport context, like the present ones. A translation catalogue, if the program ships one, will probably need the new entries. Until then the French source text appears, which is what the signal promises anyway. The two existing sentences that I reuse keep their source strings, so their translations remain valid.

Tests can pin most of this down with a local server. A limit of 1000 bytes should give a message with "octets" and without "0 Mio", while a limit of exactly 1 Mio should keep "(1 Mio)". A 304 without a Location header should fail with status 304 and the new text, and a redirect to an unsafe address should keep the old one. A closed local port should give the French cause with the host name. A self-signed certificate would cover the sslErrors path, with ok false and status 0, but it needs a TLS server in the test.

@@ -3,8 +3,9 @@
  * finished() signal. get() resets the per-call state and calls fetch(), which sends the request
  * and arms the watchdog. The reply's readyRead and downloadProgress handlers restart that watchdog
  * and enforce the size limit. replyFinished() either follows a redirect by calling fetch() again
- * or ends through finish(). m_failure carries a limit's message from those handlers to
- * replyFinished(), and m_running lets finish() emit only once per get().
+ * or ends through finish(). m_failure carries the message of a limit or of a rejected certificate
+ * from the handlers to replyFinished(), and m_running lets finish() emit only once per get().
+ * The functions of the unnamed namespace word the failures for the user, in French.
  */
 #include "TLookupTransport.h"
 
@@ -17,9 +18,106 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// A whole number of Mio is shown as such; any other limit is given exactly, in bytes, since
+// rounding would show a small one as 0 Mio.
+QString sizeLimitMessage(qint64 maxBytes)
+{
+    constexpr qint64 mebibyte = 1024 * 1024;
+    if (maxBytes % mebibyte == 0)
+        return QCoreApplication::translate("TLookupTransport", "La réponse du service dépasse la taille permise (%1 Mio).")
+            .arg(maxBytes / mebibyte);
+    return QCoreApplication::translate("TLookupTransport", "La réponse du service dépasse la taille permise (%1 octets).")
+        .arg(QLocale().toString(maxBytes));
+}
+
+QString linkFailureMessage(const QString &cause)
+{
+    return QCoreApplication::translate("TLookupTransport", "Échec de la liaison avec le service : %1").arg(cause);
+}
+
+// What one certificate error means to the user. The several ways of missing an issuer share one
+// wording; rarer errors keep Qt's text.
+QString certificateCause(const QSslError &error, const QString &host)
+{
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QCoreApplication::translate("TLookupTransport", "un certificat de « %1 » a expiré").arg(host);
+    case QSslError::CertificateNotYetValid:
+        return QCoreApplication::translate("TLookupTransport", "un certificat de « %1 » n'est pas encore valable").arg(host);
+    case QSslError::CertificateRevoked:
+        return QCoreApplication::translate("TLookupTransport", "un certificat de « %1 » a été révoqué").arg(host);
+    case QSslError::HostNameMismatch:
+        return QCoreApplication::translate("TLookupTransport", "le certificat reçu n'est pas établi pour « %1 »").arg(host);
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QCoreApplication::translate("TLookupTransport", "le certificat de « %1 » ne vient pas d'une autorité reconnue").arg(host);
+    default:
+        return error.errorString();
+    }
+}
+
+// One chain often yields several errors with the same meaning; each cause is named once.
+QString certificateFailureMessage(const QList<QSslError> &errors, const QString &host)
+{
+    QStringList causes;
+    for (const QSslError &error : errors) {
+        const QString cause = certificateCause(error, host);
+        if (!causes.contains(cause))
+            causes.append(cause);
+    }
+    return linkFailureMessage(causes.join(u", "_s));
+}
+
+// The cause of a reply that ended without a whole HTTP answer. The host is the one of the current
+// hop, or the proxy's when the proxy is at fault; other errors keep Qt's text.
+QString networkCause(const QNetworkReply *reply)
+{
+    const QString host = reply->url().host();
+    const QString proxy = reply->manager()->proxy().hostName();
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QCoreApplication::translate("TLookupTransport", "le serveur « %1 » refuse la connexion").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QCoreApplication::translate("TLookupTransport", "le serveur « %1 » a fermé la connexion avant la fin de la réponse").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return QCoreApplication::translate("TLookupTransport", "le serveur « %1 » est introuvable").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QCoreApplication::translate("TLookupTransport", "le serveur « %1 » n'a pas répondu à temps").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QCoreApplication::translate("TLookupTransport", "la connexion sécurisée avec « %1 » a échoué (%2)")
+            .arg(host, reply->errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QCoreApplication::translate("TLookupTransport", "le réseau est indisponible");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate("TLookupTransport", "le proxy « %1 » refuse la connexion").arg(proxy);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("TLookupTransport", "le proxy « %1 » a fermé la connexion").arg(proxy);
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("TLookupTransport", "le proxy « %1 » est introuvable").arg(proxy);
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate("TLookupTransport", "le proxy « %1 » n'a pas répondu à temps").arg(proxy);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("TLookupTransport", "le proxy « %1 » demande un nom et un mot de passe valables").arg(proxy);
+    default:
+        return reply->errorString();
+    }
+}
+
+} // namespace
 
 bool TLookupTransport::isFetchable(const QUrl &address)
 {
@@ -119,8 +217,7 @@
             return;
         m_body += m_reply->readAll();
         if (m_body.size() > m_limits.maxBytes) {
-            m_failure = QCoreApplication::translate("TLookupTransport", "La réponse du service dépasse la taille permise (%1 Mio).")
-                            .arg(m_limits.maxBytes / (1024 * 1024));
+            m_failure = sizeLimitMessage(m_limits.maxBytes);
             m_reply->abort();
         }
     });
@@ -129,13 +226,18 @@
         // An announced total above the limit aborts before the body is downloaded. An unknown
         // total is -1 and passes, which leaves the check to readyRead.
         if (total > m_limits.maxBytes && m_failure.isEmpty() && m_reply) {
-            m_failure = QCoreApplication::translate("TLookupTransport", "La réponse du service dépasse la taille permise (%1 Mio).")
-                            .arg(m_limits.maxBytes / (1024 * 1024));
+            m_failure = sizeLimitMessage(m_limits.maxBytes);
             m_reply->abort();
             return;
         }
         Q_EMIT progress(received, total);
     });
+    // The errors are only put into words, never ignored: the handshake fails and the reply ends by
+    // itself, without an abort() here.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        if (m_reply && m_failure.isEmpty())
+            m_failure = certificateFailureMessage(errors, m_reply->url().host());
+    });
     connect(m_reply, &QNetworkReply::finished, this, &TQtLookupTransport::replyFinished);
 }
 
@@ -149,8 +251,8 @@
     m_reply = nullptr;
     reply->deleteLater();
     m_watchdog->stop();
-    // The order matters: a cancel or a stored limit failure explains the aborted reply better than
-    // its network error does.
+    // The order matters: a cancel or a stored failure, from a limit or a certificate, explains the
+    // ended reply better than its network error does.
     if (m_cancelled)
         return finish(false, 0, QCoreApplication::translate("TLookupTransport", "Recherche annulée."));
     if (!m_failure.isEmpty())
@@ -159,8 +261,13 @@
     m_retryAfter = reply->rawHeader("Retry-After");
     if (status >= 300 && status <= 399) {
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // Checked before resolving: an empty location would resolve to the address just fetched,
+        // which would then be blamed as unsafe. A 304 ends here too.
+        if (location.isEmpty())
+            return finish(false, status, QCoreApplication::translate("TLookupTransport", "Redirection refusée : la réponse %1 ne donne aucune adresse utilisable.")
+                                              .arg(status));
         const QUrl next = reply->url().resolved(location);
-        if (location.isEmpty() || !isSafeRedirect(reply->url(), next))
+        if (!isSafeRedirect(reply->url(), next))
             return finish(false, status, QCoreApplication::translate("TLookupTransport", "Redirection refusée vers une adresse non sûre : %1")
                                               .arg(next.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
         // With maxRedirects 3, the fourth redirect within one get() fails.
@@ -172,11 +279,10 @@
     // proxy failures. HTTP errors such as 404 sit above it and pass as a whole answer with their
     // status.
     if (status == 0 || (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied))
-        return finish(false, status, QCoreApplication::translate("TLookupTransport", "Échec de la liaison avec le service : %1").arg(reply->errorString()));
+        return finish(false, status, linkFailureMessage(networkCause(reply)));
     m_body += reply->readAll();
     if (m_body.size() > m_limits.maxBytes)
-        return finish(false, status, QCoreApplication::translate("TLookupTransport", "La réponse du service dépasse la taille permise (%1 Mio).")
-                                         .arg(m_limits.maxBytes / (1024 * 1024)));
+        return finish(false, status, sizeLimitMessage(m_limits.maxBytes));
     // ok means a complete HTTP answer whatever its status; judging the status is left to the
     // receiver.
     finish(true, status, QString());
